Hard circular dabs without a mask or noise scatter are worked out from the disc's spans for 32- and 8-bit images only. The same dab on a 64-, 16- or 1-bit image still goes through the pixel-by-pixel loop, although the spans depend on the disc and not on the pixel format. Let the ordinary fills of those three formats use the span-based row fill as well, for the dabs that already qualify for it in 32 bits. Every painted pixel must keep the value it gets today, including partly covered rim pixels at 16-bit opacities.

The row fill has a shortcut for a hard dab: when there is no mask, no noise threshold, the radius is not small and `byChords_` holds, it calls `FillRowHard` and returns. That call sits inside `if constexpr (kCanDefer)`, and `kCanDefer` is true only for `TBpp32` and `TBpp8` without `Mix`. A 64-, 16- or 1-bit dab with the same geometry never gets there and continues into the general loop, which probably tests every pixel of the row's bounds and sub-samples the rim one position at a time.

Nothing in the geometry calls for that split. `FillRowHard` works with a first and last touched pixel, an inner run, and the two rims between them, and none of these depend on how a pixel is stored. The program fills the other formats in earnest too: the script shapes paint 1-bit circles through `FillCircleTileSerial1`, and the bench runs exercise the 64-, 16- and 1-bit fills.

Widening `kCanDefer` would be the wrong lever. It controls two things: the shortcut, and the gathering of strengths for masked, soft or scattered rows. The second exists to feed the vector writers of the 32- and 8-bit formats, which the other formats do not have. So I separate the two. The hard shortcut moves ahead of the deferral and applies to every format when `Mix` is false, while the deferral keeps its present scope.

The old condition also required `deferred`, meaning that the mask is not the target itself. The shortcut demands a null mask anyway, and the target is a reference, so a null mask can never be the target. Dropping `deferred` from the condition therefore changes nothing for 32 and 8 bits. I place the check right after `soft` is known, before the test for a missing falloff table, which concerns soft dabs only.

The colour-mixing fill stays on the loop. `FillRowHard` finishes by calling `WriteStrengths`, which has no way to know that the mixing write rule is wanted, and sending a mixing dab there would composite alpha by the wrong rule. The `if constexpr (!Mix)` around the shortcut makes that explicit.

`WriteStrengths` is the next obstacle. Its two branches cover `TBpp32` and `TBpp8`, so a 64- or 16-bit row that reached it today would find its tile, compute a pixel pointer and write nothing. I add a branch that walks the segment, skips negative strengths and calls `DabWrite16` or `DabWrite64` per pixel with the same flags the record carries. Those are the existing scalar write rules, so no blending arithmetic is duplicated. The gain for these formats comes from not examining pixels outside the disc and from counting the rim by chords, not from vector writes.

The 1-bit format needs its own addressing, because `reinterpret_cast<Pixel*>(...) + (x & 127)` treats each pixel as a whole byte. I compute the tile row as a byte pointer first and only form a pixel pointer for the other formats. For 1 bit a small `DabWriteRow1` collects the painted pixels of each byte into a bit set and then sets or clears them together. Take six pixels starting at bit 5, with strengths 255, -1, 255, 255, 255, -1. For a set colour, the first byte goes from 0x01 to 0xA1 and a zero second byte becomes 0x03. For a clear colour, two bytes of 0xFF become 0x5F and 0xFC. The skipped pixels keep their bits in both cases.

The rims need the most care. `FillRowHard` passes the opacity to `DabRimStrengths`, which is described as giving coverage times strength over 255. With a 16-bit opacity that product reaches 255 × 65535, while the other strengths in that interface are documented as 0 to 255. I would rather not depend on how its vector code behaves that far outside the byte range. For the wide formats I ask for the rim at strength 255, which returns the coverage itself, and scale by the opacity afterwards in plain 32-bit arithmetic.

For a 64-bit dab at opacity 40000 and a rim pixel with coverage 132, the rim call returns 132 and the scaling gives 132 × 40000 / 255, which truncates to 20705. The general loop should arrive at the same number, since it is meant to apply the same formula with the same truncation. Without anti-aliasing the call returns 255 or -1. The first scales to exactly 40000, and the second must stay negative, so I scale positive values only. A coverage of 0 stays 0 and is still handed to the write rule, which matters because a zero-strength write is not the same as skipping the pixel.

The 1-bit fill has no anti-aliasing: `antiAlias` is documented as not applying to it, and its rim is cut at half coverage whatever the flag says. The default value of that flag is 1, so passing it through would return 0 or more for every touched rim pixel and paint a disc that is too large. I force it off for `TBpp1`. Any strength of 0 or more then means painted, so an opacity of 0 still paints.

The 32- and 8-bit paths stay numerically the same. They still pass the opacity straight to `DabRimStrengths` with the record's `antiAlias`, and their writers receive the same arguments.

A test should compare the new path with the loop for 64, 16 and 1 bit. A mask of the image's size filled with 255 should leave strengths alone while keeping the dab on the loop, so drawing each dab with and without it and comparing all pixels is a convenient check. It should cover a centre off the pixel grid, a dab crossing a tile boundary and one clipped by the image edge, `antiAlias` on and off, an opacity such as 40000, keep-larger and union for 16 bits, both `ownBlend` settings for 64 bits, and both colours for 1 bit.

@@ -219,6 +219,25 @@
 {
     DabWriteChannel<uint8_t, 255, R8>(d, value, s, keepLarger, unionMode);
 }
+
+namespace {
+
+// Pixels bit .. bit + count - 1 of a 1-bit tile row, a byte at a time: set (or cleared) where the
+// strength is not negative, left alone elsewhere.
+inline void DabWriteRow1(uint8_t* tileRow, int bit, const int32_t* strength, int count, bool set)
+{
+    for (int i = 0; i < count;) {
+        uint8_t& byte = tileRow[(bit + i) >> 3];
+        uint32_t painted = 0;
+        do {
+            painted |= uint32_t(strength[i] >= 0) << ((bit + i) & 7);
+            ++i;
+        } while (i < count && ((bit + i) & 7) != 0);
+        byte = uint8_t(set ? byte | painted : byte & ~painted);
+    }
+}
+
+} // namespace
 
 bool CircleDabBounds(double cx, double cy, double radius, const CImageBase& target, NRECT& bounds,
                      NRECT& targetSize)
@@ -328,13 +347,28 @@
         const int n = std::min(end - i, 128 - (x & 127));
         typename TBpp::Image* tile = target.GetTile(x >> 7, row >> 7);
         if (tile) {
-            auto* pixels = reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(tile->Pixels()) +
-                                                    size_t(row & 127) * size_t(tile->Stride())) +
-                           (x & 127);
-            if constexpr (std::is_same_v<TBpp, TBpp32>)
-                DabWriteRow32(pixels, strengths_.data() + i, n, colour_, info.ownBlend);
-            else if constexpr (std::is_same_v<TBpp, TBpp8>)
-                DabWriteRow8(pixels, strengths_.data() + i, n, colour_, keepLarger_, info.unionMode);
+            uint8_t* tileRow =
+                reinterpret_cast<uint8_t*>(tile->Pixels()) + size_t(row & 127) * size_t(tile->Stride());
+            const int32_t* strengths = strengths_.data() + i;
+            if constexpr (kIs1<TBpp>) {
+                DabWriteRow1(tileRow, x & 127, strengths, n, colour_ != 0);
+            } else {
+                auto* pixels = reinterpret_cast<Pixel*>(tileRow) + (x & 127);
+                if constexpr (std::is_same_v<TBpp, TBpp32>) {
+                    DabWriteRow32(pixels, strengths, n, colour_, info.ownBlend);
+                } else if constexpr (std::is_same_v<TBpp, TBpp8>) {
+                    DabWriteRow8(pixels, strengths, n, colour_, keepLarger_, info.unionMode);
+                } else {
+                    for (int k = 0; k < n; ++k) {
+                        if (strengths[k] < 0)
+                            continue;
+                        if constexpr (std::is_same_v<TBpp, TBpp16>)
+                            DabWrite16(pixels + k, colour_, uint32_t(strengths[k]), keepLarger_, info.unionMode);
+                        else
+                            DabWrite64(pixels + k, colour_, uint32_t(strengths[k]), info.ownBlend);
+                    }
+                }
+            }
         }
         i += n;
     }
@@ -369,6 +403,14 @@
     using TImage = typename TBpp::Image;
     const Info& info = *info_;
     const bool soft = info.softEdge != 0;
+    // A hard dab without mask or scatter is worked out from its chords in every format; the
+    // mixing fill has a write rule of its own and goes pixel by pixel.
+    if constexpr (!Mix) {
+        if (!soft && !small_ && !mask && !info.noiseThreshold && byChords_) {
+            FillRowHard(target, row);
+            return;
+        }
+    }
     // A soft dab whose table could not be built paints nothing rather than
     // reading a missing table.
     if (soft && !table_)
@@ -385,13 +427,10 @@
     // see the row's earlier writes, so that case writes pixel by pixel.
     constexpr bool kCanDefer = !Mix && (std::is_same_v<TBpp, TBpp32> || std::is_same_v<TBpp, TBpp8>);
     bool deferred = false;
-    // (The common soft dab, no mask, no scatter, not small, takes FillRowsSoft.)
+    // (The common soft dab, no mask, no scatter, not small, takes FillRowsSoft; the hard one
+    // has been filled above.)
     if constexpr (kCanDefer) {
         deferred = static_cast<const void*>(mask) != static_cast<const void*>(&target);
-        if (deferred && !soft && !small_ && !mask && !info.noiseThreshold && byChords_) {
-            FillRowHard(target, row);
-            return;
-        }
         if (deferred)
             strengths_.assign(size_t(width), -1);
     }
@@ -679,7 +718,8 @@
     const int innerFirst = int(std::clamp<int64_t>(fullLo, first, end));
     const int innerEnd = int(std::clamp<int64_t>(fullHi + 1, innerFirst, end));
 
-    // (Keep-larger 8-bit dabs take FillRowsHard.)
+    // (Keep-larger 8-bit dabs take FillRowsHard. A 1-bit strength only tells painted pixels, 0 or
+    // more, from those left alone.)
     const int32_t s = info.opacity;
     strengths_.resize(size_t(width));
     int32_t* strengths = strengths_.data();
@@ -689,8 +729,19 @@
         return;
     }
     const TDabLines lines = RimLines();
-    DabRimStrengths(strengths + first, innerFirst - first, left + first, row, lines, s, info.antiAlias);
-    DabRimStrengths(strengths + innerEnd, end - innerEnd, left + innerEnd, row, lines, s, info.antiAlias);
+    // The wide formats count their rim at 255, which gives the coverage itself, and scale it to
+    // the 16-bit strength here. The 1-bit fill always cuts at half coverage.
+    const int32_t counted = kIsWide<TBpp> ? 255 : s;
+    const bool antiAlias = !kIs1<TBpp> && info.antiAlias;
+    const auto rim = [&](int from, int to) {
+        DabRimStrengths(strengths + from, to - from, left + from, row, lines, counted, antiAlias);
+        if constexpr (kIsWide<TBpp>)
+            for (int i = from; i < to; ++i)
+                if (strengths[i] > 0)
+                    strengths[i] = strengths[i] * s / 255;
+    };
+    rim(first, innerFirst);
+    rim(innerEnd, end);
     WriteStrengths(target, row, first, end);
 }
 
